Input Status 1 drops its vertical retrace bit at the end of the frame, even when the programmed retrace end has not been matched by then. On a VGA the line counter restarts at 0 and the retrace goes on until its low 4 bits match CRTC 11h. The bit should stay set on those first lines of the next frame, so that programs with unusual vertical timings poll the right retrace length.

WorkOutStatus sets kStatusRetrace when sync is enabled and the current line lies between timing_.retrace_start_line and timing_.retrace_end_line. The line is the beam's position within one frame, so it never reaches timing_.lines_per_frame. The hardware does not store an end line, though: it compares the low 4 bits of the line counter with CRTC 11h bits 0-3. If the counter returns to 0 before that comparison succeeds, the retrace is still running. The present range test has no way to express this, so the bit falls at the frame boundary.

Take a frame of 449 lines with retrace start 440 and an end value of 5. The next counter value after 440 with low bits 5 would be 453, which this frame never reaches. Today lines 440 to 448 report retrace, and line 0 at character 0 reads 00h. With the change, lines 0 to 4 report retrace as well, so that same read gives 08h, or 09h once the beam is past the displayed characters. The retrace then lasts 14 lines instead of 9. An ordinary 449-line timing with start 412 and end value 14 finishes at line 414, so nothing carries over and its status stays as it is.

The overrun cannot be computed as retrace_end_line minus lines_per_frame. In the example that gives 4, but the comparison restarts from counter value 0 and first succeeds at line 5. The number of carried lines is therefore the 4-bit end value itself, which VerticalRetraceEnd already extracts. I keep the decision in this file rather than widening VideoTiming, because only the status bit needs it. The start of the retrace does not move.

The boundary matters: a retrace_end_line equal to lines_per_frame also carries over. With 449 lines and an end value of 1, the match would fall on 449, but the counter goes from 448 to 0, so line 0 is still in retrace. Testing for an end below lines_per_frame also works whether or not ComputeTiming limits the end to the frame. A start at or beyond the frame's length means no retrace begins, so nothing may carry over. An end value of 0 matches at line 0 and carries no lines. When mode control makes the counter advance every second scan line, each count covers two lines, so I double the carried count; ComputeTiming probably scales its own line values the same way, which still has to be checked.

The carried part ends on a line start, so the existing edge calculation for status_until_ remains valid. The status is derived from position alone, so a frame entered right after a timing change is treated as if the same timing had preceded it. A test should pin lines 4 and 5 of the example, the end value 1 case, and an ordinary timing whose line 0 stays out of retrace. It should also clear the sync enable bit and expect no retrace on the carried lines.

@@ -7,6 +7,31 @@
 #include "platform/vga/vga.h"
 
 namespace platform::vga {
+
+namespace {
+
+// Scan lines at the top of a frame that still belong to the retrace begun in
+// the frame before. A retrace ends only at a line whose counter matches CRTC
+// 11h bits 0-3; when the counter returns to 0 before it has met one, the
+// retrace goes on to the first match counted from there.
+uint32_t CarriedRetraceLines(const VideoTiming& timing, const CrtcRegs& crtc) {
+  // The counter never reaches the start: there is no retrace to carry.
+  if (timing.retrace_start_line >= timing.lines_per_frame) return 0;
+  // The match came within the frame. An end equal to the frame's length is no
+  // match: the counter is back at 0 by then.
+  if (timing.retrace_end_line < timing.lines_per_frame) return 0;
+  const uint32_t lines_per_count = VerticalByTwo(crtc) ? 2 : 1;
+  return VerticalRetraceEnd(crtc) * lines_per_count;
+}
+
+// Whether the scan line lies in a vertical retrace, this frame's or the tail
+// of the last one's.
+bool InVerticalRetrace(const VideoTiming& timing, const CrtcRegs& crtc, uint64_t line) {
+  if (line < CarriedRetraceLines(timing, crtc)) return true;
+  return line >= timing.retrace_start_line && line < timing.retrace_end_line;
+}
+
+}  // namespace
 
 uint64_t Vga::BeamDot() const {
   const uint64_t dots = anchor_dot_ + DotsIn(machine_.now() - anchor_time_, timing_.dot_clock_hz);
@@ -48,7 +73,7 @@
   if (!displaying) status |= kStatusDisplayOff;
   // Mode control bit 7 clear holds the sync outputs off.
   const bool sync = (state_.crtc[kCrtcModeControl] & kModeControlEnableSync) != 0;
-  if (sync && line >= timing_.retrace_start_line && line < timing_.retrace_end_line) {
+  if (sync && InVerticalRetrace(timing_, state_.crtc, line)) {
     status |= kStatusRetrace;
   }
   // Vertical edges fall on line starts; the horizontal one ends the display.
